The street list selects `A.*` plus the village name, so opening it or re-reading one street fetches every column of STREETS, including those the finder has no field for. The village field `NAME1` also works only because a second `NAME` column happens to get that name. We want both statements to ask for exactly the columns that have a field, with the village name explicitly returned as `NAME1`, and the columns defined in one place. Fields, labels, row order and streets without a village must stay as they are. Columns of STREETS without a field will no longer be in the result.

The present code describes the street list twice. `kSelectLines` says what is read, namely `A.*` and `B.NAME`, and `kStreetFields` says which fields the query declares. Nothing in the code ties the two together. The constructor passes the first to `setSql` and then walks through the second to call `addField`, so the two agree only as long as the tables behind the statement keep a suitable shape.

The first consequence is wasted reading. `A.*` returns every column STREETS has, whether or not a row in `kStreetFields` names it. A `db::Query` fetches a select whole into memory at open, so each unused column is kept for each street for as long as the list is open. If STREETS ever gains a wide text or a blob, the finder pays for it without showing it. The refresh statement starts from the same lines, so it has the same habit for a single street.

The second consequence is the naming of the village. The result holds two columns called `NAME`, one from STREETS and one from VILLAGES, and the field table expects the second to turn up as `NAME1`. The present comment admits this dependence. It relies on how duplicate column names are numbered, and on STREETS having no column called `NAME1` itself. Persistent fields are bound to the definitions by name at open, so a different numbering gives an open that fails, or a village column that shows something else.

I want the field table to be the only description of the columns. Each `StreetField` gets a `column` next to its `name`: the expression to select, such as `A.ID` or `B.NAME`. A small function, `StreetSelect`, goes through the table and writes each entry as the column followed by `AS` and the field name. It then adds the unchanged join and a closing line that the caller supplies. The list passes `ORDER BY A.NAME`, and the refresh passes `WHERE A.ID=:ID`.

The smaller alternative is to keep `A.*` and write `B.NAME AS NAME1`. That cures the naming, but the unused columns are still read, and the statement still does not say what the finder needs. Another option is to write the column names out by hand in `kSelectLines`. That leaves two lists of eleven names that have to be kept in step, and a name missing from the statement would only show up when the query opens. Building the text from the table avoids both problems.

I also consider letting a null `column` mean that the column belongs to STREETS and has the name of the field. That would shorten ten of the eleven rows, but the table already gives a null label and a width of -1 special meanings, and I do not want a third. Writing `A.UID` beside `UID` is repetitive but leaves nothing to look up, and the one row that differs, `NAME1` from `B.NAME`, stands out.

For the list, the present text begins with `SELECT A.*, B.NAME`. The new text begins with `SELECT A.UID AS UID, A.ID AS ID` and ends its column list with `A.NAME AS NAME, B.NAME AS NAME1`. Take a street with ID 7 named "Садовая" in a village named "Заречье". Today its row carries all the columns of STREETS and then a second `NAME` holding "Заречье". With the new statement the row has eleven values, and the last one is called `NAME1` by the statement itself.

Now take a street whose `VILLAGES_ID` is NULL. The left join is the same in both versions, so the street still gets its row, and the village value is NULL. The alias changes the name of a result column and has no influence on which rows are returned. The sort still uses `A.NAME`, qualified with the table, so it cannot be confused with the village name.

The columns I name should all exist. Every field in the table is declared before the open and has to find a definition of the same name, and apart from the village name those definitions can only come from `A.*`. A list that opens today therefore shows that STREETS has `UID`, `STREET_MARKING_NAME` and the rest. The order of the columns in the result may change, but fields are bound by name, so a caller that reads through fields notices nothing.

The caller-visible difference is in the raw result. Code that goes through `rows()` or the field definitions and looks for a column without a field will not find it any more. The view commands hand the query to the streets finder, which probably reads only declared fields, but that is worth checking before this goes in. If some reader does need another column, the remedy is one more row in the table.

The constructor still touches no connection, because `StreetSelect` only joins strings. It is also called when the module is constructed, so the string list that is currently built during static initialisation is no longer needed. The two statements cannot drift apart, since both take their columns from the same loop. That matters for the refresh, whose values have to fit the row that the list fetched.

A test should open the list with a STREETS table that has an extra column and check that the result has exactly the eleven columns in the table, with `NAME1` among them. It should read `NAME` and `NAME1` for a street in a village and check that they hold the street and the village respectively. It should also keep a street without a village in the expected row count, and call `refreshRecord` on one street to confirm that its values still arrive in the right fields.

@@ -3,6 +3,10 @@
  * without touching a connection. OpenStreets then gives the query its transaction, but only if the
  * map has a streets layer, so the layers must be loaded first. GetQuery relies on that transaction
  * to tell whether the list may be read.
+ *
+ * The field table below is the one description of the columns. Both statements are built from it,
+ * so a column that the finder needs is added there and nowhere else, and a column of STREETS
+ * without a field is not read.
  */
 #include "data/uKvModuleStreets.h"
 #include "data/uKvModuleLayers.h"
@@ -14,14 +18,12 @@
 
 namespace {
 
-// Shared by the list and the single-row refresh so that both return the same columns. A.* already
-// contains a NAME, so the village name appears as NAME1 in the field table. The left join keeps
-// streets that have no village.
-const QStringList kSelectLines = {QStringLiteral("SELECT A.*, B.NAME "),
-                                  QStringLiteral("FROM STREETS A LEFT JOIN VILLAGES B ON A.VILLAGES_ID=B.ID")};
-
+// One field of the list together with the column it is read from. The column is written with the
+// table alias of StreetSelect: A for STREETS, B for VILLAGES. The name is both the name of the
+// field and the alias of the column in the result.
 struct StreetField {
     const char* name;
+    const char* column;
     forms::FieldType type;
     int size;
     const char* label;
@@ -31,20 +33,36 @@
 };
 
 // A null label or a width of -1 means that the field keeps its default; the constructor skips the
-// setter in both cases.
+// setter in both cases. The street and its village both have a NAME, so the village name is read
+// under the alias NAME1.
 const StreetField kStreetFields[] = {
-    {"UID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
-    {"ID", forms::FieldType::Integer, 0, nullptr, false, true, -1},
-    {"REGIONS_ID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
-    {"VILLAGES_ID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
-    {"STREET_MARKING_ID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
-    {"STREET_MARKING_NAME", forms::FieldType::String, 10, "Сокр.", true, false, -1},
-    {"POST_INDEX", forms::FieldType::Integer, 0, nullptr, false, false, -1},
-    {"FEDERAL_CODE", forms::FieldType::String, 15, nullptr, false, false, -1},
-    {"REGISTRY_NUMBER", forms::FieldType::Integer, 0, "№ в реестре", true, false, -1},
-    {"NAME", forms::FieldType::String, 350, "Наименование", true, true, 60},
-    {"NAME1", forms::FieldType::String, 20, "Поселок", true, false, -1},
+    {"UID", "A.UID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
+    {"ID", "A.ID", forms::FieldType::Integer, 0, nullptr, false, true, -1},
+    {"REGIONS_ID", "A.REGIONS_ID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
+    {"VILLAGES_ID", "A.VILLAGES_ID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
+    {"STREET_MARKING_ID", "A.STREET_MARKING_ID", forms::FieldType::Integer, 0, nullptr, false, false, -1},
+    {"STREET_MARKING_NAME", "A.STREET_MARKING_NAME", forms::FieldType::String, 10, "Сокр.", true, false, -1},
+    {"POST_INDEX", "A.POST_INDEX", forms::FieldType::Integer, 0, nullptr, false, false, -1},
+    {"FEDERAL_CODE", "A.FEDERAL_CODE", forms::FieldType::String, 15, nullptr, false, false, -1},
+    {"REGISTRY_NUMBER", "A.REGISTRY_NUMBER", forms::FieldType::Integer, 0, "№ в реестре", true, false, -1},
+    {"NAME", "A.NAME", forms::FieldType::String, 350, "Наименование", true, true, 60},
+    {"NAME1", "B.NAME", forms::FieldType::String, 20, "Поселок", true, false, -1},
 };
+
+// The select of the street list with lastLine as its ORDER BY or WHERE. The list and the single-row
+// refresh both use it, so that they return the same columns. The left join keeps streets that have
+// no village.
+QStringList StreetSelect(const QString& lastLine)
+{
+    QStringList columns;
+    for (const StreetField& def : kStreetFields)
+        columns << QStringLiteral("%1 AS %2").arg(QString::fromUtf8(def.column), QString::fromUtf8(def.name));
+    QStringList lines;
+    lines << QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    lines << QStringLiteral("FROM STREETS A LEFT JOIN VILLAGES B ON A.VILLAGES_ID=B.ID");
+    lines << lastLine;
+    return lines;
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
 {
     setObjectName(QStringLiteral("KvStreetsModule"));
     _Query->setObjectName(QStringLiteral("_Query"));
-    _Query->setSql(kSelectLines + QStringList{QStringLiteral("ORDER BY A.NAME")});
+    _Query->setSql(StreetSelect(QStringLiteral("ORDER BY A.NAME")));
     for (const StreetField& def : kStreetFields) {
         forms::Field& field = _Query->addField(QString::fromUtf8(def.name), def.type, def.size);
         if (def.label)
@@ -66,7 +84,7 @@
     _UpdateSQL->setObjectName(QStringLiteral("_UpdateSQL"));
     // Re-reads one street by its ID. It is the only statement set here, in keeping with a list
     // that is not written.
-    _UpdateSQL->refreshSQL = kSelectLines + QStringList{QStringLiteral("WHERE A.ID=:ID")};
+    _UpdateSQL->refreshSQL = StreetSelect(QStringLiteral("WHERE A.ID=:ID"));
     _Query->setUpdateObject(_UpdateSQL.get());
     KvStreetsModule = this;
 }
